When the server says the login has expired, the queue still starts the next waiting job with that same login. A long list can therefore fail one job after another until the person signs in again. Waiting jobs, including any queued meanwhile, should stay waiting and show the stage "等待重新登录" until the queue is pumped with a different, non-empty login. Retrying a job by hand should give the current login another chance. An expiry reported by a job started under an older login must not hold the queue back once a newer login is in place.

`handle()` treats an expired login almost like any other end of a job. `JobEvents::apply` returns `SessionExpired`, the job is finished, and `m_onSessionExpired` is called if there is one. The queue itself keeps no memory of what it has just learned. `pump()` asks only whether it is shutting down, whether a slot is free and whether some job is waiting and not suspended. The login plays no part in that decision.

`start()` builds the child's environment from `m_session`, so the next job gets whatever login the queue holds at that moment. Take a concurrency of 1, a session "A" and three waiting jobs. The first job reports the expiry and fails. On the next `pump()`, which probably comes as soon as the child has ended, the second job starts with "A" as well, and the third follows in the same way. All three end as failures although only the login is at fault, and the person has to retry them after signing in.

The callback does not reliably prevent this. It may clear the session, but an empty `m_session` does not stop `pump()` either: the second job would then start with no login at all. The application may also cancel the list at that point, but that would throw away waiting work that has nothing wrong with it. The queue decides what starts, so the hold belongs in the queue.

The rule I want is that a refused login is remembered, and nothing waiting starts while `m_session` is still that login or is empty. I compare the values instead of keeping a bare flag because `setSession()` only stores the value in `m_session` and gives the queue no chance to react. With the comparison, the next `pump()` under another login finds out by itself that the hold is over. This relies on the application pumping the queue after a sign-in. It does call `pump()` from its model, but I still have to check that this happens after the new session is set.

The class declaration stays as it is, so the refused login lives in a dynamic property on the queue object. A file-level variable would also work, but two queues in one process, as tests probably create, would then share it. A property belongs to one queue and goes away with it. An invalid `QVariant` removes the property, and a stored empty string still counts as valid, so "refused while empty" and "not refused" remain distinct.

With more than one child running, the report can come late. Job one may have started with "A", the person signs in again and gets "B", and only then does job one report that its login has expired. Holding the queue for "B" would be wrong. `start()` therefore notes on the job which session its encoder got, and `handle()` records a refusal only if that session equals `m_session` or `m_session` is empty. In this example "A" differs from "B", so no hold is set. The callback is still called in that case, exactly as it is today.

The order inside `handle()` matters. `finish()` can tell observers of the change, and the callback may well change the session or pump the queue. The refusal has to be recorded before either of them runs, or a `pump()` from inside them would start another job. Nothing else in that function needs to move.

In `pump()` the hold must skip only the loop that starts jobs. Returning early would be shorter, but the code after the loop computes `busy` and ends the sleep inhibition when nothing runs. With an early return, a computer whose only running job has just failed on its login would be kept awake until someone signs in. Adding `!held` to the loop condition leaves that part working.

A job that waits beside a free slot looks stuck unless it says why. While the hold lasts, `pump()` gives each waiting job the stage "等待重新登录". The stage is the field that already carries text for a person, such as the label `start()` sets. Jobs queued during the hold get the same text as soon as the queue is pumped. When the hold is lifted, only waiting jobs that still show exactly this text have their stage cleared, so no other stage is touched.

There must also be a way out if the refusal was a passing fault and the login is good after all, because the session value then never changes. Retrying is the clear request for another attempt, so `retry()` lifts the hold once it is past its check for a running job. If the login is refused again, the hold returns with the next report, and at most the jobs that filled the free slots have been spent. I do not let adding jobs lift it: dropping in more files says nothing about the login, and those files would only fail.

With the new lines, the first example goes differently. The first job fails and "A" is recorded as refused. The next `pump()` finds `m_session` equal to "A", starts nothing, and the second and third jobs show the waiting text. If the callback has emptied the session, the result is the same. After `setSession("B")` and a `pump()`, the property is removed, both stages are cleared, and the second job starts with "B". A queue that has met no expiry has no such property, so its loop runs as before, even with an empty session.

A test should use a stand-in encoder that reports an expired login, with a concurrency of 1 and two jobs. It should pin down that the second job is still waiting with the expected stage after the first child has ended, and that the sleep inhibitor has been ended. It should then check that a new session followed by `pump()` starts the second job with its stage replaced, and that `retry()` starts a job without any new session. A further case needs two running children, with the session replaced before one of them reports the expiry, to show that a late report does not hold the queue.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,42 @@
 // Starts with the duplicate prefix, so the job is not offered for a retry.
 const QString kDuplicateExitText = ContractText::text(tavo::contract::kDuplicatePrefix) +
                                    QStringLiteral("，已自动停止（别的电脑正在处理同一部，或影片库里已经有了）");
+
+// Dynamic properties. On a job: the login its encoder was started with. On the queue: the login the server has
+// refused as expired, while the waiting jobs are held back for another one.
+constexpr char kStartedSession[] = "startedSession";
+constexpr char kRefusedSession[] = "refusedSession";
+
+// The stage a waiting job shows while it is held back.
+const QString kHeldStage = QStringLiteral("等待重新登录");
+
+// True while a job started now would only meet the same refusal: the login is still the refused one, or there
+// is none.
+bool heldBack(const QObject *queue, const QString &session)
+{
+    const QVariant refused = queue->property(kRefusedSession);
+    return refused.isValid() && (session.isEmpty() || session == refused.toString());
+}
+
+void showHeld(const QList<Job *> &jobs)
+{
+    for (Job *job : jobs) {
+        if (job->state().kind() == JobState::Waiting)
+            job->setStage(kHeldStage);
+    }
+}
+
+// Lets the waiting jobs start again; does nothing when they are not held back.
+void liftHold(QObject *queue, const QList<Job *> &jobs)
+{
+    if (!queue->property(kRefusedSession).isValid())
+        return;
+    queue->setProperty(kRefusedSession, QVariant());
+    for (Job *job : jobs) {
+        if (job->state().kind() == JobState::Waiting && job->stage() == kHeldStage)
+            job->setStage(QString());
+    }
+}
 
 // No finish time counts as the earliest time.
 qint64 finishKey(const Job *job)
@@ -194,7 +231,13 @@
 {
     if (m_shuttingDown)
         return;
-    while (running() < m_concurrency) {
+    // Every job started with an expired login would fail in its turn: they wait for another login instead.
+    const bool held = heldBack(this, m_session);
+    if (held)
+        showHeld(m_jobs);
+    else
+        liftHold(this, m_jobs);
+    while (!held && running() < m_concurrency) {
         const auto next = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job *job) {
             return job->state().kind() == JobState::Waiting && !job->suspended();
         });
@@ -394,6 +437,7 @@
     job->setDetail(QString());
     job->setStartedAt(QDateTime::currentDateTimeUtc());
     job->setProcess(run);
+    job->setProperty(kStartedSession, m_session);
     // Observers read the queue when told, so they are told once the job counts as running.
     tell();
 
@@ -411,6 +455,13 @@
     const JobEvents::Outcome outcome = JobEvents::apply(*job, line);
     if (outcome == JobEvents::Outcome::None)
         return;
+    if (outcome == JobEvents::Outcome::SessionExpired) {
+        // Noted before anyone is told, as they may pump the queue. A job started with a login that has been
+        // replaced meanwhile says nothing about the new one.
+        const QString used = job->property(kStartedSession).toString();
+        if (m_session.isEmpty() || used == m_session)
+            setProperty(kRefusedSession, used);
+    }
     finish(job);
     if (outcome == JobEvents::Outcome::SessionExpired && m_onSessionExpired)
         m_onSessionExpired();
@@ -519,6 +570,8 @@
         return;
     auto *copy = new Job(job->url(), job->options(), job->referer(), QUuid::createUuid(), this);
     copy->setTitle(job->title());
+    // The person asks for another try, so a refused login gets one too.
+    liftHold(this, m_jobs);
     const QUuid oldId = job->id();
     const auto place = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job *j) { return j->id() == oldId; });
     if (place == m_jobs.end()) {
